The logger tests leave the level names only half covered. The function that returns the name of a level is never called directly, so a wrong answer from it would go unnoticed as long as the written lines still look right. No test logs at different levels from several threads at once either, so a line that carries another thread's level name would slip through. Please check the returned name for every level that the line format test already uses, and check that concurrent writers at those levels each keep their own level name and lose no lines.

The level cases pair a number with a complete output line, and the parameterized test compares the captured lines with that one string. This pins down what reaches the debug channel, but says nothing directly about log_level_name, which common/log.h declares as a public function with its own contract: four names for levels 0 to 3 and "unknown" for any other value. The struct LevelCase has no field for a bare name, so the gap starts in the table itself.

log_message probably calls log_level_name to build its prefix, but the header does not promise that. If the two ever drift apart, the line comparison alone cannot tell. Take level 2: today the case only expects the line "[warning] x\n". If log_level_name(2) returned "warn" while log_message kept its own wording, that case would still pass. With a name in the table and a direct comparison, the same input expects "warning" from the function and fails at once.

The second need concerns threads. The opening comment describes the threaded test as a search for lines that were lost or mixed, and does not mention levels. The header promises that lines never interleave because they are written under one process-wide mutex. A prefix prepared in shared storage before that mutex is taken would break the promise in a particular way: the line would be whole, yet its level name would belong to another thread. To see that, the writers have to use different levels at the same time.

I add a name field to LevelCase and keep the full line beside it as a literal. Deriving the line from the name would be shorter, but the expected bytes are easier to trust when they stand written out, and the format comparison keeps its independent expectation. Both fields are plain string literals, so the table can be constexpr.

The cases currently sit inside ::testing::Values, where only the parameterized suite can reach them. I move them into a named array, kLevelCases, and pass it through ::testing::ValuesIn. The same seven levels in the same order then feed the format test, the name test and the new threaded test. The lambda that builds the test names still receives a LevelCase and reads its level, so it needs no change.

For the threaded test I start one thread per case, and each thread writes 500 lines at its level. The text matters here. If every thread wrote "x", two threads that swapped names equally often would leave the totals unchanged, and levels 7, -1 and 4 would all produce the same line. I therefore use the level number as the text. A writer at level 3 must produce "[error] 3\n", and a writer at level -1 must produce "[unknown] -1\n". A line such as "[info] 3\n" fits none of the expected lines.

To compare, I count whole lines in a std::map and require it to equal a second map that holds 500 for each expected line. One assertion then covers three faults. A lost line lowers a count, a duplicate raises one, and a mixed or wrongly labelled line appears as an extra key. A failure also prints a small map of distinct lines instead of thousands of entries. I do not compare the order of lines, because the scheduler decides how the threads take turns.

I prefer a separate test to varying the level inside the existing threaded one. That one is about lines staying whole, and its checks probably rely on a fixed prefix, so varying the level there would mean rewriting checks that already do their job. In the new test the threads are joined before capture.lines() is read, so every write has finished by the time the counting starts. The expected map is filled on the main thread only, and each thread holds its own copy of the level and the text, so the test adds no data race of its own.

Two smaller things follow. The file needs the map header, and the opening comment has to mention log_level_name and the two threaded tests, since it speaks of a single last test today. The name test itself stays a single comparison of the returned std::string_view with the expected literal. It needs no DebugCapture because nothing is written. It covers both sides of the known range, with 0 and 3 as the outermost known levels and -1 and 4 just beyond them.

@@ -1,13 +1,14 @@
 /*
- * Checks the exact output of log_message as gathered by test::DebugCapture. A line consists of the
- * bracketed level name, a space, the text and a line feed, and levels outside 0 to 3 are written
- * as unknown. The last test writes from several threads at once and looks for lines that were lost
- * or mixed.
+ * Checks log_level_name and the exact output of log_message as gathered by test::DebugCapture. A
+ * line consists of the bracketed level name, a space, the text and a line feed, and levels outside
+ * 0 to 3 are written as unknown. The last two tests write from several threads at once and look
+ * for lines that were lost, mixed or given the level name of another thread.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,20 @@
 
 struct LevelCase {
     int level;
+    const char* name;
+    // The whole line that log_message writes for the text "x".
     const char* line;
+};
+
+// Levels 4 and -1 lie just outside the known range, 7 lies further away.
+constexpr LevelCase kLevelCases[] = {
+    {0, "debug", "[debug] x\n"},
+    {1, "info", "[info] x\n"},
+    {2, "warning", "[warning] x\n"},
+    {3, "error", "[error] x\n"},
+    {7, "unknown", "[unknown] x\n"},
+    {-1, "unknown", "[unknown] x\n"},
+    {4, "unknown", "[unknown] x\n"},
 };
 
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -31,11 +45,11 @@
     ASSERT_EQ(capture.lines(), std::vector<std::string>{GetParam().line});
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
-                         ::testing::Values(LevelCase{0, "[debug] x\n"}, LevelCase{1, "[info] x\n"},
-                                           LevelCase{2, "[warning] x\n"}, LevelCase{3, "[error] x\n"},
-                                           LevelCase{7, "[unknown] x\n"}, LevelCase{-1, "[unknown] x\n"},
-                                           LevelCase{4, "[unknown] x\n"}),
+TEST_P(LogLevelTest, ReturnsTheBareLevelName) {
+    ASSERT_EQ(log_level_name(GetParam().level), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) {
                              const int level = info.param.level;
                              // Test names cannot hold a minus sign, so -1 becomes Minus1 while 7
@@ -84,5 +98,25 @@
     }
 }
 
+TEST(LogTest, ConcurrentWritersKeepTheirOwnLevelName) {
+    test::DebugCapture capture;
+    constexpr int kLines = 500;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (const LevelCase& level_case : kLevelCases) {
+        // The text repeats the level number, so a line with a foreign name matches no key.
+        const std::string text = std::to_string(level_case.level);
+        expected[std::string("[") + level_case.name + "] " + text + "\n"] = kLines;
+        threads.emplace_back([level = level_case.level, text] {
+            for (int i = 0; i < kLines; ++i) log_message(level, text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::map<std::string, int> actual;
+    for (const auto& line : capture.lines()) ++actual[line];
+    // A lost line lowers a count, and a mixed or mislabelled one adds a key.
+    ASSERT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace qz
